MedianCut, Refine and MergeClosest trust their input completely. A NaN or infinite coordinate or weight, a negative weight, a negative coordinate in MedianCut, a fixed count larger than the number of centres in MergeClosest, or a point for which no nearest centre is found leads to an out-of-range access or to meaningless clusters, with no hint of the cause. Such input should be refused with a std::invalid_argument whose message says which function refused it and what is wrong, including the position of a bad point or centre. Results for valid input, and the existing early returns, must stay as they are.

The most serious weakness is in SumsByNearest. It takes the result of nearest.Find, casts it straight to size_t and uses it as an index into sums. Find returns -1 when there is no nearest point, and -1 cast to size_t is the largest value that type holds. The Add that follows then writes far outside the vector. Depending on the memory layout, that is a crash or silent corruption, and neither says which point caused it.

The simplest input that gets there is a call of MergeClosest with one point, an empty centres vector and fixed 0. Today sums has size 0, Find has nothing to return but -1, and the code indexes an empty vector. With the new check, found is negative, so the call throws with the text "clusters::MergeClosest: point 0 has no nearest centre among 0". That message is enough to find the mistake in the caller.

A NaN coordinate probably takes the same route even when there are centres, because comparisons with NaN are false and no centre can then count as nearest. I have not confirmed how the search treats it, and I would rather not depend on it. A NaN centre is no better, since NearestColor keeps its points sorted and NaN has no place in an order. So I want points and centres checked for finite values before the search sees them, with the negative result check behind that as a second line.

MergeClosest has its own problem before it reaches the sums. It builds merged from centres.begin() to centres.begin() plus fixed, and nothing compares fixed with centres.size(). With two centres and fixed 3, the range runs one element past the end, which is undefined behaviour. Under the new lines the same call throws "clusters::MergeClosest: 3 fixed centres asked for, but only 2 given" before the range is formed. The case where fixed equals the size stays legal, because the comparison is strict.

MedianCut fails more quietly. Cut sorts points by the bit patterns of their coordinates, and its comment states that coordinates are never negative, but nothing enforces this. A negative float has its top bit set, so as an unsigned number it is larger than every positive one. Coordinates -1, 0 and 10 therefore sort as 0, 10, -1. No cut of that order can put -1 and 0 together and leave 10 alone, which is the natural split. The caller gets plausible but poor means.

With the new check, the same three points stop MedianCut before the Cutter is built. If -1 is coordinate 0 of the first point, the message is "clusters::MedianCut: coordinate 0 of point 0 is -1.000000, which is negative". I keep this rule to MedianCut, because only the bit ordering needs it. Refine and MergeClosest work with distances and means, for which a negative coordinate is harmless, so refusing it there would reject input that works today.

I considered making the sort key cope with negative floats instead. That is possible with a little bit manipulation, but the coordinates are colour channels and a scaled opacity, so a negative one points to a mistake further up. Sorting it correctly would hide that mistake. The comment in Cut now says that MedianCut refuses negative coordinates, so the assumption points to the place that upholds it. Negative zero is not less than zero, so it passes the check and sorts as it does now.

Weights need a check too. A weight is how much the error of a colour counts, so a negative one makes no sense, and a negative or infinite weight spoils the totals that the means are divided by. I refuse both, and NaN as well. Zero must stay allowed: Refine already skips a centre whose weight is not above zero, so weightless points are an expected case, and fully transparent colours may well produce them.

As for the way to report, an exception fits these signatures best. Refine returns void, and the other two return vectors in which an empty result already has a meaning, such as MedianCut with no points. An error value would change the interface in the header and every call. An assert would disappear in release builds, where a bad index does the most harm. Skipping bad points silently would give a palette that ignores part of the image without anyone knowing.

std::invalid_argument is the standard type for this, and it carries a message. Every message starts with the function name, because BestQuantizer calls these functions one after another, and Refine twice, so the text should at least separate the three. For that reason SumsByNearest now takes the caller's name, since both Refine and MergeClosest use it. For a coordinate or a weight, the message also gives the index and the value. Whether something above BestQuantizer catches exceptions still has to be checked.

The early returns keep their place in front of the checks. MedianCut with no points or a count of 0 still returns an empty vector, and Refine still returns at once when centres.size() is not above fixed, even if the points are bad. Nothing is computed from the points in those cases, so there is nothing to protect. Moving the checks ahead of them would make calls fail that return quietly today.

In Refine the checks run once, before the loop over iterations, so a refused value leaves centres untouched. Inside the loop the sums are complete before any centre moves. If a point has no nearest centre in a later iteration, the centres hold the result of the last complete iteration, never a half-moved mixture. The cost is one linear pass over points and centres per call, which is small beside a nearest-centre search for each point in each iteration.

For valid input nothing changes. The loop in SumsByNearest now runs over indices instead of references, but it visits the points in the same order and adds them to the same sums, so even the rounding stays the same. One thing to verify in the build is that it does not use an option like fast-math, under which a compiler may assume that std::isfinite is always true. The negative index check and the comparison of fixed with the size do not depend on that.

Tests should pin down one refusal for each rule: a NaN coordinate, an infinite centre, a negative weight, a negative coordinate in MedianCut, fixed above the centre count, and a point without centres. They should check the exception type and that the message holds the function name and, where one exists, the index. They should not compare the printed NaN, whose text can differ between standard libraries. Beside these, a zero weight, fixed equal to the centre count and a negative coordinate in Refine must be accepted, and centres must be unchanged after Refine refuses a bad point.

@@ -4,15 +4,19 @@
  * points nearest them, and MergeClosest merges clusters pairwise by least added error. Centres
  * before `fixed` never move; in Refine they still take their nearest points, and MergeClosest
  * copies them unchanged and leaves their points out. BestQuantizer calls them as MedianCut,
- * Refine, MergeClosest, then Refine again.
+ * Refine, MergeClosest, then Refine again. All three throw std::invalid_argument on input they
+ * cannot cluster; the message names the function and what is wrong.
  */
 #include "engine/ColorClusters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/NearestColor.h"
@@ -96,6 +100,55 @@
     return box;
 }
 
+// Ends a call whose input cannot be clustered; `caller` is the public function that got it.
+[[noreturn]] void Refuse(const char* caller, const std::string& problem) {
+    throw std::invalid_argument(std::string("clusters::") + caller + ": " + problem);
+}
+
+// Names coordinate `a` of a point or centre (`kind`) by its position, with its value.
+std::string DescribeCoordinate(const char* kind, size_t index, int a, float value) {
+    return "coordinate " + std::to_string(a) + " of " + kind + " " + std::to_string(index) +
+           " is " + std::to_string(value);
+}
+
+void CheckFinite(const char* caller, const char* kind, size_t index, const ColorPoint& point) {
+    for (int a = 0; a < 4; ++a) {
+        if (!std::isfinite(point.v[a])) {
+            Refuse(caller, DescribeCoordinate(kind, index, a, point.v[a]) + ", which is not finite");
+        }
+    }
+}
+
+// A weight of 0 is allowed: such a point is placed but moves no mean.
+void CheckPoints(const char* caller, const std::vector<WeightedPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        CheckFinite(caller, "point", i, points[i].point);
+        const float weight = points[i].weight;
+        if (!std::isfinite(weight) || weight < 0) {
+            Refuse(caller, "the weight of point " + std::to_string(i) + " is " +
+                               std::to_string(weight) + ", but must be finite and not negative");
+        }
+    }
+}
+
+void CheckCentres(const char* caller, const std::vector<ColorPoint>& centres) {
+    for (size_t c = 0; c < centres.size(); ++c) {
+        CheckFinite(caller, "centre", c, centres[c]);
+    }
+}
+
+// Only for MedianCut, whose sort relies on it; distances and means work with any sign.
+void CheckNotNegative(const char* caller, const std::vector<WeightedPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (int a = 0; a < 4; ++a) {
+            const float value = points[i].point.v[a];
+            if (value < 0) {
+                Refuse(caller, DescribeCoordinate("point", i, a, value) + ", which is negative");
+            }
+        }
+    }
+}
+
 class Cutter {
   public:
     explicit Cutter(const std::vector<WeightedPoint>& points) : points_(points) {
@@ -116,7 +169,7 @@
     // error along that axis.
     std::pair<Box, Box> Cut(const Box& box) {
         const int a = box.axis;
-        // Coordinates are never negative, so their bits order like their values:
+        // MedianCut refuses negative coordinates, so their bits order like their values:
         // one whole-number key per point sorts by value, then by position.
         sorter_.clear();
         for (size_t i = box.begin; i < box.end; ++i) {
@@ -173,6 +226,8 @@
     if (points.empty() || count == 0) {
         return means;
     }
+    CheckPoints("MedianCut", points);
+    CheckNotNegative("MedianCut", points);
     Cutter cutter(points);
     // The queue holds each box's error and place, so that its moves stay small.
     std::vector<Box> boxes{cutter.Whole()};
@@ -207,13 +262,19 @@
 
 namespace {
 
-// Per centre, the sums of the points nearest to it.
-std::vector<Moments> SumsByNearest(const std::vector<WeightedPoint>& points,
+// Per centre, the sums of the points nearest to it. Refuses a point that has no nearest centre,
+// as when there are no centres at all.
+std::vector<Moments> SumsByNearest(const char* caller, const std::vector<WeightedPoint>& points,
                                    const std::vector<ColorPoint>& centres) {
     std::vector<Moments> sums(centres.size());
     const NearestColor nearest(centres);
-    for (const WeightedPoint& p : points) {
-        sums[static_cast<size_t>(nearest.Find(p.point))].Add(p);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int32_t found = nearest.Find(points[i].point);
+        if (found < 0) {
+            Refuse(caller, "point " + std::to_string(i) + " has no nearest centre among " +
+                               std::to_string(centres.size()));
+        }
+        sums[static_cast<size_t>(found)].Add(points[i]);
     }
     return sums;
 }
@@ -225,8 +286,11 @@
     if (centres.size() <= fixed) {
         return;
     }
+    // Checked once, before any centre moves: means of finite points stay finite.
+    CheckPoints("Refine", points);
+    CheckCentres("Refine", centres);
     for (int it = 0; it < iterations; ++it) {
-        const std::vector<Moments> sums = SumsByNearest(points, centres);
+        const std::vector<Moments> sums = SumsByNearest("Refine", points, centres);
         for (size_t c = fixed; c < centres.size(); ++c) {
             const Moments& m = sums[c];
             // A centre no point is nearest keeps its place.
@@ -344,9 +408,15 @@
 std::vector<ColorPoint> MergeClosest(const std::vector<WeightedPoint>& points,
                                      const std::vector<ColorPoint>& centres, size_t fixed,
                                      size_t count) {
+    if (fixed > centres.size()) {
+        Refuse("MergeClosest", std::to_string(fixed) + " fixed centres asked for, but only " +
+                                   std::to_string(centres.size()) + " given");
+    }
+    CheckPoints("MergeClosest", points);
+    CheckCentres("MergeClosest", centres);
     std::vector<ColorPoint> merged(centres.begin(),
                                    centres.begin() + static_cast<ptrdiff_t>(fixed));
-    const std::vector<Moments> sums = SumsByNearest(points, centres);
+    const std::vector<Moments> sums = SumsByNearest("MergeClosest", points, centres);
     // A centre that serves nothing has nothing to merge and is dropped.
     std::vector<Moments> clusters;
     for (size_t c = fixed; c < sums.size(); ++c) {
